The window opens a data file through Open File, the File page or the command line, but a file dragged from a file manager onto it is refused. Let the user drop a single local .j420 or .jshock file on the central area, whichever page is showing there, and have it open like any other chosen file. Any other drag should still be refused, the dropped file must stay where it is, and names that are not valid UTF-8 must work. The welcome text should mention the possibility and still fit its box.

The central area is a plain QStackedWidget, created with the window as its parent and named pnlCentral. A QWidget does not accept drops unless setAcceptDrops is called, and nothing near the creation of the stack calls it. A file dragged over the welcome page therefore gets the refusal cursor and releasing it does nothing. The welcome text offers only Open File and the File page, although a viewer for data files is a natural target for a drag from a file manager.

The drop needs virtual handlers, and there are three places for them: the window itself, the welcome panel or the stack. Handlers on TJovMainForm would have to be declared in its header, which is more than this needs. The welcome panel would only work before the first file is open. The stack covers the welcome page and the views alike, and a small subclass local to this source file is enough. centralStack_ stays a QStackedWidget pointer, the object name stays pnlCentral, and without Q_OBJECT the subclass still reports the class name QStackedWidget.

Child widgets do not get in the way. Qt offers a drag enter to the widget under the cursor and then to each parent that accepts drops, until one of them accepts it. The welcome text is a read-only QTextBrowser, which ignores a drag it cannot insert, so the stack gets its turn there too. A chart or grid that accepted file drags of its own would win over the stack, but I think that is unlikely here and worth a quick check.

For opening, the window already has OpenFromEntry, which takes a file name, runs the loading preparation and then OpenDataFile, and which refuses while another file loads. That is exactly what a drop should do, so the stack receives a callback that calls it. The recent lists and the busy rule then apply to a dropped file without a second copy of either.

What counts as a data file should not become a third list of extensions. FileFilters in the settings header already holds "*.j420" and "*.jshock", and QDir::match accepts such wildcards and ignores case. RUN1.J420 is therefore taken as well, while notes.txt is refused. I require exactly one URL, because the viewer shows one file at a time and picking one of several would be a guess.

The path needs care. The obvious call is QUrl::toLocalFile, but the program keeps file names as bytes, and that call turns a byte that is not UTF-8 into a replacement character. I take the fully encoded path instead and decode its percent escapes into bytes. For file:///data/m%E4rz.j420 this gives a name with the single byte E4 in it, which is what the file system holds. toLocalFile would give a name that does not exist. A literal percent sign arrives as %25 and is decoded once, so it survives too.

Because I use only the path, a URL that names a host would silently point to a local file of the same path. For file://server/data/run1.j420 that would be /data/run1.j420 on this machine. Such a URL is refused, which matches the request for local files. A folder URL with a trailing slash has an empty file name, so it matches neither filter and is refused as well.

The drop action matters as much as the path. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The stack therefore always answers with CopyAction and refuses a drag whose possible actions do not include it. The proposal can change while the user holds a modifier key, so I give the same answer on enter, on each move and on the drop itself.

I do not want to open the file inside dropEvent. The drag source may wait for the drop to finish, and opening can do real work or show a message box, which could freeze the file manager meanwhile. The handler posts the call to the event loop with the stack as context object, so it runs after the drop has been answered and is discarded if the stack is gone. I also refuse drags while a modal dialog is open. Input to the window is blocked then, but a drag probably still reaches it, and the file behind an open dialog should not change.

Two inputs show the difference. With file:///data/run1.j420 as the only URL, the present stack never accepts the drag, so nothing opens. The new one accepts it as a copy, and OpenFromEntry receives /data/run1.j420. With run1.j420 and run2.j420 dragged together, the present stack refuses, and the new one still does, because the helper returns an empty string for two URLs.

The welcome text gets one more sentence, placed after a line break in the same paragraph. The box has a fixed height of five line spacings, which is 80 pixels at a spacing of 16, and the paragraph margins use up part of that. An extra line would probably bring a scroll bar, so the height becomes six spacings, or 96 pixels in the same example. The image above has the stretch factor and gives up the difference. The comment that states the count has to change with it.

A test can send a QDragEnterEvent and a QDropEvent to pnlCentral with a QMimeData it builds itself. It should pin that one matching file is accepted with CopyAction even when a move is proposed, and that the file reaches the load step only after events have been processed. It should also pin the refusals: two files, another extension, a URL with a host, and a drag that offers only a move. A name containing the byte E4 deserves its own case, because a later switch to toLocalFile would break it unnoticed.

@@ -3,9 +3,12 @@
 // settings; the parts start in their designed state.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -13,6 +16,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/Backstage.h"
@@ -76,6 +80,59 @@
     }
 };
 
+// The full path of the one data file a drag carries; "" when it carries anything else: several
+// files, something that is not a local file, or a name that matches none of the file filters.
+std::string DroppedDataFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    // With a host the path belongs to another machine, and a local file of that path is not meant.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    const QString name = url.fileName();
+    for (const std::string_view filter : FileFilters) {
+        if (!QDir::match(QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())), name)) continue;
+        // Not toLocalFile: it replaces every byte that is not UTF-8, and such a file could then not
+        // be opened. The encoded path still holds the bytes of the name.
+        return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    }
+    return {};
+}
+
+// The stack of the central pages, which also takes a data file dropped on it. Qt offers a drag that
+// a child refuses to the child's parents, so the whole area is a target, whichever page is current.
+class CentralStack : public QStackedWidget {
+public:
+    CentralStack(std::function<void(const std::string&)> openFile, QWidget* parent)
+        : QStackedWidget(parent), openFile_(std::move(openFile)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(*event); }
+    // A modifier key can change the proposed action on the way, so each move is answered anew.
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(*event); }
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerDrag(*event)) return;
+        // Opened from the event loop: the program the file comes from may wait until this returns.
+        const std::string file = DroppedDataFile(*event->mimeData());
+        QMetaObject::invokeMethod(this, [this, file] { openFile_(file); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. The action is always a copy: after an accepted
+    // move the source might delete the file.
+    bool AnswerDrag(QDropEvent& event) {
+        const bool taken = event.possibleActions().testFlag(Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == nullptr &&
+                           !DroppedDataFile(*event.mimeData()).empty();
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    std::function<void(const std::string&)> openFile_;
+};
+
 // A label that opens its address when clicked; hidden without one.
 QLabel* HelpLink(const QString& name, const QString& text, const QString& address, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -290,7 +347,8 @@
 // Two stacks are nested: the outer one switches between the welcome page and the views, the inner
 // one between the overview and the shock view.
 void TJovMainForm::SetUpCentral() {
-    centralStack_ = new QStackedWidget(this);
+    // A dropped file takes the way of the other open entries, so it is refused while a file loads.
+    centralStack_ = new CentralStack([this](const std::string& file) { OpenFromEntry(file); }, this);
     centralStack_->setObjectName("pnlCentral");
     setCentralWidget(centralStack_);
 
@@ -346,9 +404,10 @@
     cxRichEdit1->setHtml(
         "<p align=\"center\"><b>Welcome to JOV420 Joltscope</b></p>"
         "<p align=\"center\">Open a JOV420 data file (*.j420) or shock file (*.jshock) with <i>Open File</i>, "
-        "or choose a recent file on the <i>File</i> page.</p>");
-    // Room for five lines of the current font: a line spacing of 16 pixels gives a height of 80.
-    cxRichEdit1->setFixedHeight(cxRichEdit1->fontMetrics().lineSpacing() * 5);
+        "or choose a recent file on the <i>File</i> page.<br>"
+        "You can also drop one such file here.</p>");
+    // Room for six lines of the current font: a line spacing of 16 pixels gives a height of 96.
+    cxRichEdit1->setFixedHeight(cxRichEdit1->fontMetrics().lineSpacing() * 6);
     connect(cxRichEdit1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenHelpLink(url.toString()); });
     layout->addWidget(cxRichEdit1);
 
